When orderentry-admin init builds an embedded store, some file failures go unnoticed or surface as the wrong kind of exception. If the old store's leftover log files cannot be removed, the new store is put in place beside them anyway, although an old log must never be read as the new store's. Such a failure should stop the set-up before the old store is replaced, with an engine::Error naming the file and the system's reason. File system exceptions from checking the finished build should also arrive as engine::Error, and trouble while listing leftover builds should not stop the set-up.

The serious weakness is in the step that puts the finished build in place. The present loop calls ::unlink on the target's "-wal" and "-shm" files and drops both results, then goes straight on to ::rename. The comment above the loop says that a log left by the old store must never be read as the new one's, but nothing enforces it. If the "-wal" file cannot be removed, the rename may still succeed, and the new database then sits beside the old log. SQLite would probably try to recover from that log at the next open, which can damage a store that init has just declared good.

The second weakness is the type of the exceptions. The header promises that buildStore throws engine::Error, yet two calls use the throwing forms of std::filesystem. The one-argument fs::exists throws fs::filesystem_error when the status of the file cannot be determined. In removeStaleBuilds, the error_code is passed only to the directory_iterator constructor, while the range-for advances with operator++, which throws as well. A caller that handles only engine::Error would miss both. How the admin command catches exceptions still has to be checked, but the documented contract is reason enough.

For the log files I want a small function, removeOldLog, that treats ENOENT as success and throws on any other errno. Most stores have no leftover log, so a missing file is the normal case and has to stay silent. I do not want to make removeWithCompanions strict instead, because the catch block in buildStore calls it. If it threw there, it would replace the error that really stopped the set-up with a less useful one about clearing up. It therefore stays best effort, and its comment now says so.

The order of the two files matters once a failure can stop the work halfway. Today "-wal" goes first. If it were removed and "-shm" then failed, the set-up would stop with the old database still in place but its log already gone, and transactions that existed only in the log would be lost. So removeOldLog takes "-shm" first. That file is only an index, which SQLite rebuilds from the log. A failure at "-shm" leaves the log untouched, and a failure at "-wal" leaves the log where it is, so neither costs the old store any content.

The listing of stale builds needs the opposite treatment. It is only housekeeping, and the present code already ignores a folder that cannot be opened. I keep that policy and extend it to advancing: an explicit iterator with increment(ec) ends the loop on an error instead of throwing. Raising an engine::Error here would make init fail over files that it does not need, so I prefer to leave a few old builds for the next run. The test on name and process id inside the loop keeps its meaning, because e is still the current directory entry.

For the check of the finished build, the error_code form of fs::exists separates three outcomes. A missing "-wal" file gives false with a clear ec, and the set-up continues. An existing one gives the same message as today. An undetermined status becomes an Io error with its own text, because claiming that the log is still there would be a guess. The declaration of std::error_code belongs to <system_error>, so I include that header directly.

The messages with a system reason share one form, so ioError builds them from a description and an errno value. It takes the number as a parameter because errno is fragile: concatenating strings can allocate and change it. The present rename failure reads errno in the middle of such an expression. I copy it into err first, both there and in removeOldLog. The wording of the rename failure stays exactly as it is.

As an example, take a target /data/orderentry.sqlite with a directory named orderentry.sqlite-wal beside it. On Linux, ::unlink fails with EISDIR. Under the present lines this is ignored, the rename goes ahead, and buildStore returns normally. Under the new lines it throws "The old store's log file /data/orderentry.sqlite-wal could not be removed: Is a directory.", the rename is not reached, and the catch block clears the temporary build. With no "-wal" or "-shm" file at all, both calls give ENOENT and the rename runs as before.

That directory trick makes a good test, since it needs no special permissions. It should pin down the code Io, the path in the text, and an old database file whose bytes are unchanged. A second case with ordinary leftover files should show that they are removed and the new store is in place. One limit remains: if the rename itself fails after the log has been removed, the old store has still lost that log, just as today. Curing that means setting the log aside and restoring it, which is a larger change than reporting these failures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/fault_point.h"
@@ -21,7 +22,14 @@
 
 constexpr const char* kBuildPrefix = ".orderentry.sqlite.init-";
 
-// The files SQLite and our record locks keep beside a store file.
+// A failed file operation: what could not be done and the system's reason. `err` is the errno of
+// the failure, saved by the caller before it builds the text (which may change errno).
+Error ioError(const std::string& what, int err) {
+  return Error(ErrorCode::Io, what + ": " + std::strerror(err) + ".");
+}
+
+// The files SQLite and our record locks keep beside a store file. Best effort: it also runs while
+// another failure is on its way out, which it must not hide.
 void removeWithCompanions(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal", ".locks"}) ::unlink((file.string() + suffix).c_str());
 }
@@ -29,7 +37,10 @@
 // Builds left behind by a set-up that was cut off: their process is gone.
 void removeStaleBuilds(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  // Only tidying up: where the folder cannot be read (any further), the set-up goes on without it.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.rfind(kBuildPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + std::strlen(kBuildPrefix), nullptr, 10);
@@ -44,6 +55,19 @@
   fill(setUp);
   engine::faultPoint("init-before-commit");  // everything written, nothing committed
   tx.commit();
+}
+
+// Removes the log an old store left beside `target`. Throws when a file of it is there and stays:
+// the new store must not be put beside it.
+void removeOldLog(const fs::path& target) {
+  // The index (-shm) goes first: SQLite rebuilds it from the log, so that a failure at either file
+  // costs the old store nothing.
+  for (const char* suffix : {"-shm", "-wal"}) {
+    const std::string file = target.string() + suffix;
+    if (::unlink(file.c_str()) == 0) continue;
+    const int err = errno;
+    if (err != ENOENT) throw ioError("The old store's log file " + file + " could not be removed", err);
+  }
 }
 
 }  // namespace
@@ -65,14 +89,19 @@
       engine::Store store(temp, catalog);
       buildIn(store, fill);
     }  // the last connection is closed: the write-ahead log is in the file and gone
-    if (fs::exists(built.string() + "-wal"))
+    std::error_code ec;
+    const bool logLeft = fs::exists(built.string() + "-wal", ec);
+    if (ec)
+      throw ioError("The new store " + built.string() + " could not be checked for a log left behind", ec.value());
+    if (logLeft)
       throw Error(ErrorCode::Io, "The new store " + built.string() + " could not be finished (its log is still there).");
     engine::faultPoint("init-before-rename");
     // A log left by the old store must never be read as the new one's.
-    for (const char* suffix : {"-wal", "-shm"}) ::unlink((target.string() + suffix).c_str());
-    if (::rename(built.c_str(), target.c_str()) != 0)
-      throw Error(ErrorCode::Io, "The new store could not be put in place as " + target.string() + ": " +
-                                     std::strerror(errno) + ".");
+    removeOldLog(target);
+    if (::rename(built.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      throw ioError("The new store could not be put in place as " + target.string(), err);
+    }
   } catch (...) {
     removeWithCompanions(built);
     throw;
